`scatctl set add` takes one backup set record at a time, although `set list` prints an object with `total` and `rows`. Handing that object to `set add` treats the whole listing as a single record without a uuid. Let `set add` accept such a listing, with or without `--raw`, and add its rows to the named pool, oldest first. Bad rows, repeated uuids, an unknown pool or already existing sets (unless `--replace`) must stop it before anything is written. Print the stored sets in the listing's shape, and update the help. Single records keep working as they do today.

`set list` ends by printing an object with two members, `total` and `rows`. `set add` starts with `read_object(a.input, "the backup set record")`, so it takes any JSON object, and a printed listing is one. Moving the sets of one pool into another is the natural reason to connect the two commands, and today that means splitting the rows by hand and running `set add` once per row.

The awkward part is that the present code does not recognise a listing at all. Suppose the input is `{"total":2,"rows":[B,A]}`, where B has `backup_time` "2024-05-02 22:00:00" and A has "2024-05-01 22:00:00". The outer object has no `uuid`, so the rule that a record without a uuid gets a new one applies. It has no `incarnation` either, so it starts a chain named after that new uuid. The object that reaches `add_catalog` therefore describes neither A nor B. Whether the back-end refuses it or stores a nearly empty row still has to be checked, but neither result is what the user wants.

With the new code the same input is recognised by its `rows` member. A is added first, then B, both under their own uuids, and the output is `{"total":2,"rows":[A,B]}` with the two records as read back from the catalog. An input such as `{"name":"mail FULL"}` has no `rows`, so it takes the single-record path: it gets a uuid and a chain, is checked against the pool and goes to `add_catalog` as it does now.

I considered accepting a bare JSON array through `read_value`, which can read any value. That would serve hand-written input, but not the output that scatctl prints itself, and it would replace the error that `read_object` gives for input that is not an object. Keeping `read_object` and looking for `rows` leaves that error alone. The price is that a lone record can no longer carry a member called `rows`; that is probably not a column of the catalog, so I accept it.

Both paths need the same preparation of a record, so I move it into `prepare_new_set`, which fills in a missing uuid and chain and returns the normalized uuid. The duplicate check moves into `refuse_existing`, with its condition and its message unchanged. If I wrote the listing path as a second copy of those rules, the two would drift apart sooner or later.

A row from a listing is not quite a record to add. Without `--raw`, the rows carry `restorable`, which the catalog works out for itself. The catalog also orders sets by an id of its own, and carrying an old id into another pool could clash with a row there. I drop `id` and `restorable` from the rows before preparing them. A lone record is not stripped, because nothing about that path should change.

The states need no extra work. `normalize_set_record` passes the record to `state_names_to_bits`, which turns names into the stored bits and leaves a number as it is. A listing with state names and a raw one with numbers therefore both come out right.

Order matters more than it first appears. The front's `get_catalogs` selects a run of sets by id, so insertion order has a meaning in the catalog. `set list` sorts ascending only when the order is exactly "asc", so a plain listing is descending, and adding its rows as printed would number them backwards. I sort the prepared sets by `backup_time` with `std::stable_sort`. The times in the command's own example have the form "2024-05-01 22:00:00", for which text order is time order. Sets with equal or missing times keep their listed order.

A batch should fail before it writes wherever that is possible. `sets_of_listing` checks every row before the catalog is used: `rows` must be an array, each row must be an object, and no two rows may share a uuid after normalizing. The last check matters because the same uuid with and without dashes is one set. A failure from a row is raised again with "row 2: " in front and the same exit code, since a message without a position is of little use in a listing of hundreds.

Next come the checks that need the catalog. `require_pool` runs first, so even an empty listing for a misspelled pool fails instead of reporting success. Then every uuid goes through `refuse_existing` before the first `add_catalog`. If the pool already holds A but not B, the command stops without adding B. With `--replace`, existing sets do not stop it, just as for a single record.

One failure cannot be ruled out in advance: `add_catalog` may refuse the third of five sets. I could remove the two already added, but the back-end describes removal as removing or retiring a set, and under `--replace` the old rows would be gone anyway. An undo that restores only part of the old state is worse than none. The message instead names the set and says "2 of 5 added", and running the command again with `--replace` can finish the work.

The `total` in the input is ignored. A listing made with a limit can have a `total` of 300 and only 20 rows, and the rows that are present are what the user passes. The printed `total` is the number of sets added. An empty `rows` array for a known pool adds nothing and prints a `total` of 0 with an empty array.

The chain of a row stays as given, even when the set that starts the chain is not in the listing. Refusing such rows would be wrong, because the oldest member of a chain may have been removed legitimately. The help for `set add` changes in its summary, its input description and its examples. I write the new example as literal JSON and not as a pipe, so that it remains one scatctl command line like the other examples.

Tests should pin down the round trip with and without `--raw`, and the ids or stored order after adding a descending listing. They should also check that a repeated uuid, a row that is not an object, an unknown pool and an already existing set each leave the pool unchanged, and that the first two give exit code 2 with the row number. A single record should be run next to these, to show that its result and its messages are the same as before.

@@ -1,8 +1,15 @@
-// Backup sets: list them with the library's filters, show, add and update
-// one, and read, set and clear its states.
+// Backup sets: list them with the library's filters, show and update one,
+// add one or the sets of a listing, and read, set and clear a set's states.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/json/json.h"
 #include "platform/runtime/uuid.h"
 #include "tools/scatctl/catalog_filter.h"
 #include "tools/scatctl/command.h"
+#include "tools/scatctl/failure.h"
 #include "tools/scatctl/json_io.h"
 #include "tools/scatctl/lookups.h"
 #include "tools/scatctl/options.h"
@@ -16,6 +23,10 @@
 // keys to normalize_uuid_member, and then passes the record to state_names_to_bits.
 const char* const kSetUuidKeys[] = {"uuid",          "uid",         "host_uuid",
                                     "resource_uuid", "incarnation", "pool_uuid"};
+
+// Members that a listed row may carry and a new record must not: the catalog numbers its rows
+// itself and works out whether a set can be restored.
+const char* const kListingOnlyKeys[] = {"id", "restorable"};
 
 void normalize_set_record(Object& record) {
   for (const char* key : kSetUuidKeys)
@@ -42,6 +53,8 @@
                                      text_of(paging, "order") == "asc", number_of(paging, "offset"),
                                      number_of(paging, "limit", -1), rows, &total, !a.raw, false))
     throw session.failed("cannot list the backup sets of pool " + pool);
+  // run_set_add takes this object back as its input and knows it by its "rows", so the shape
+  // printed here is also one that is read.
   session.print(Object{{"total", total}, {"rows", rows}});
   return EXIT_DONE;
 }
@@ -53,9 +66,9 @@
   return EXIT_DONE;
 }
 
-int run_set_add(Session& session, const Command_Args& a) {
-  std::string pool = normalize_uuid(a.pool, "pool");
-  Object record = read_object(a.input, "the backup set record");
+// Makes `record` ready for add_catalog as a set of `pool`: fills in a missing uuid and chain and
+// normalizes the rest. Returns the set's uuid. Does not use the catalog.
+std::string prepare_new_set(Object& record, const std::string& pool) {
   // A record without a uuid gets a new one. A record whose uuid is present but not a string, null
   // included, is rejected before normalizing.
   if (record.find("uuid") == record.end())
@@ -71,12 +84,98 @@
   // A set that names no chain starts one.
   if (record.find("incarnation") == record.end())
     record["incarnation"] = uuid;
+  return uuid;
+}
+
+// Stops the command when the pool already holds the set and --replace is not given.
+void refuse_existing(Session& session, const Command_Args& a, const std::string& pool,
+                     const std::string& uuid) {
   Object existing;
   // Without --replace an existing uuid stops the command here. With --replace the record goes to
   // add_catalog unchanged.
   if (find_set(session, pool, uuid, false, existing) && !a.replace)
     throw Failure("backup set " + uuid + " already exists in pool " + pool +
                   " (--replace replaces it)");
+}
+
+// A backup set of a listing, ready for add_catalog.
+struct New_Set {
+  std::string uuid;
+  Object record;
+};
+
+// One row of a listing as a new set of `pool`.
+New_Set set_of_row(const Value& row, const std::string& pool) {
+  if (!row.is_object())
+    throw usage_error("the backup set record must be a JSON object");
+  New_Set set;
+  set.record = row.get<Object>();
+  for (const char* key : kListingOnlyKeys)
+    set.record.erase(key);
+  set.uuid = prepare_new_set(set.record, pool);
+  return set;
+}
+
+// The sets of a listing's "rows", oldest first. Raises a Failure naming the row for one that
+// cannot be used or that repeats the uuid of an earlier row.
+std::vector<New_Set> sets_of_listing(const Value& rows, const std::string& pool) {
+  if (!rows.is_array())
+    throw usage_error("the backup set listing: \"rows\" must be an array");
+  const Array listed = rows.get<Array>();
+  std::vector<New_Set> sets;
+  std::set<std::string> seen;
+  for (const Value& row : listed) {
+    const std::string where = "row " + std::to_string(sets.size() + 1) + ": ";
+    try {
+      New_Set set = set_of_row(row, pool);
+      if (!seen.insert(set.uuid).second)
+        throw usage_error("backup set " + set.uuid + " is listed twice");
+      sets.push_back(set);
+    } catch (const Failure& failure) {
+      throw Failure(where + failure.what(), failure.code());
+    }
+  }
+  // The catalog numbers sets as they are added and selects runs of them by that number, while a
+  // listing is newest first unless asked otherwise. Sets of equal time keep their listed order.
+  std::stable_sort(sets.begin(), sets.end(), [](const New_Set& left, const New_Set& right) {
+    return text_of(left.record, "backup_time") < text_of(right.record, "backup_time");
+  });
+  return sets;
+}
+
+int add_listing(Session& session, const Command_Args& a, const std::string& pool,
+                const Value& rows) {
+  const std::vector<New_Set> sets = sets_of_listing(rows, pool);
+  require_pool(session, pool);
+  // Every uuid is looked up before the first set is added, so a listing that the pool holds in
+  // part changes nothing.
+  for (const New_Set& set : sets)
+    refuse_existing(session, a, pool, set.uuid);
+  long long added = 0;
+  for (const New_Set& set : sets) {
+    session.forget_reason();
+    // The sets added before a failure stay, so the message says how many there are.
+    if (!session.front().add_catalog(pool, set.record))
+      throw session.failed("cannot add backup set " + set.uuid + " (" + std::to_string(added) +
+                           " of " + std::to_string(sets.size()) + " added)");
+    ++added;
+  }
+  // Printed in the shape of a listing, with the records as stored.
+  Array stored;
+  for (const New_Set& set : sets)
+    stored.push_back(require_set(session, pool, set.uuid, true));
+  session.print(Object{{"total", added}, {"rows", stored}});
+  return EXIT_DONE;
+}
+
+int run_set_add(Session& session, const Command_Args& a) {
+  std::string pool = normalize_uuid(a.pool, "pool");
+  Object record = read_object(a.input, "the backup set record");
+  // An object with "rows" is a listing as run_set_list prints it; any other is one record.
+  if (record.find("rows") != record.end())
+    return add_listing(session, a, pool, record["rows"]);
+  std::string uuid = prepare_new_set(record, pool);
+  refuse_existing(session, a, pool, uuid);
   session.forget_reason();
   if (!session.front().add_catalog(pool, record))
     throw session.failed("cannot add backup set " + uuid);
@@ -172,13 +271,15 @@
                    },
                    run_set_show});
   table.push_back(
-      {"set", "add", "Add a backup set to a pool (starts a chain unless it names one)",
+      {"set", "add", "Add a backup set or a listing of sets (one that names no chain starts one)",
        "  scatctl set add POOL '{\"name\":\"mail FULL\",\"backup_type\":\"FULL\","
-       "\"backup_time\":\"2024-05-01 22:00:00\",\"state\":[\"online\"],\"size\":1024}'\n",
+       "\"backup_time\":\"2024-05-01 22:00:00\",\"state\":[\"online\"],\"size\":1024}'\n"
+       "  scatctl set add POOL '{\"rows\":[{\"name\":\"mail FULL\",\"backup_type\":\"FULL\","
+       "\"backup_time\":\"2024-05-01 22:00:00\",\"state\":[\"online\"],\"size\":1024}]}'\n",
        Catalog_Use::WRITE,
        [](CLI::App& app, Command_Args& a) {
          opt::pool(app, a);
-         opt::input(app, a, "The backup set record");
+         opt::input(app, a, "The backup set record, or a listing as set list prints it");
          opt::replace(app, a);
        },
        run_set_add});
